The CardAnswer test does not prove what its comments claim. The optional-returning reader is only ever checked on input it must refuse, so it could refuse every answer and still pass. Two of the malformed texts, the one without spokenAnswer and the one that repeats definition, also lack a verdict, so their refusal may have a different cause. The test should show that usable_answer returns the good answers the test already reads. It should also show that a missing spokenAnswer, a repeated definition and a lower-case judgment are each refused on their own account.

The test exercises two readers of the same text: llm_answer_from_text, which throws on bad input, and usable_answer, which returns an optional. The good texts go only to llm_answer_from_text: the freshly written one, the one with a Verdict set, and the older snake_case one. For usable_answer, every present expectation is std::nullopt, whether the input is a malformed text, std::nullopt itself or a definition of blanks. That asymmetry is the first problem, because a check that only ever expects nothing cannot tell a careful reader from a broken one.

Suppose usable_answer simply returned std::nullopt for any argument. Today the whole test passes, since nothing asks it for a real answer. With the written text whose definition is "to move fast" and whose verdict is null, the wanted behaviour is an optional holding an answer equal to a. Once that is expected, the always-empty version fails on the very first good text, and the failure message carries the text that was wrongly refused.

The second problem is in the malformed texts. The comment names one fault for each of them, but the first text, which lacks spokenAnswer, has no verdict key either, and the same holds for the third, which gives definition twice. The good texts in this test do carry a verdict key: the written form has "verdict":null, and the older form has a full object. So nothing here establishes that a text without the key is readable, and the absent verdict could be the real reason for the refusal.

A concrete case makes this clear. Take a reader that insists on the verdict key but quietly accepts a repeated definition. It passes the round trip and the older text, and it throws on the third malformed text because of the verdict, so the present test is satisfied. If I instead take the written text, which has "verdict":null, and turn "definition":"to move fast" into that same pair followed by "definition":"to run", the reader has only the duplicate to object to. It would accept the text, and the test would fail as it should.

My approach is therefore to derive malformed texts from texts the test has just read successfully, making one change to each. Removing the spokenAnswer member from the written text gives the first fault, and repeating definition gives the second. For the judgment I start from the older text, because it spells the verdict out by hand as {"Correct":null}, and changing that to {"correct":null} alters only the case of one letter. The starting texts are proven good a few statements earlier, so the single change has to explain the refusal.

I could simply add "verdict":null to the existing literals, but that would replace inputs the test already refuses, and I do not want to lose them. A text that lacks both spokenAnswer and the verdict is still worth refusing. I keep the four literals and say in the comment that the first and third also leave out the verdict. I could also assert that a text without a verdict reads, but the test states no such rule, so that would have to be settled against the reader itself.

Deriving texts by search and replace has its own trap. If someone later rewords the sample answer, the piece being searched for may no longer occur, and the unchanged text would be passed on. Here that would still fail, because a good text would not be refused, but the message would point at the reader and not at the test data. So the replacement reports a failure of its own when the piece is absent, naming both the piece and the text it was expected in.

Since both readers now see the same good texts and the same malformed ones, I put each pair of expectations in a small function, one for texts that must read and one for texts that must be refused. Otherwise each good text would need its two checks written out, and it would be easy to forget one, which would leave that reader with no positive check on that text. The cost is that a failure is reported at a line inside the function, so both functions print the text to identify the case.

The blank definition needs no new input. The answer used there is the one with the Partial verdict, differing only in its definition, and that answer is now expected to be usable with "to move fast" in place. The existing std::nullopt expectation therefore becomes meaningful, because only the blanks separate the two texts. I leave the throwing reader out of that case, because the comment speaks only of usable_answer, and I add a sentence that ties the case to the earlier check.

The expectations should all hold with the program as it stands. The good answers have non-blank definitions and already read through llm_answer_from_text, and usable_answer probably builds on that reader. The three derived faults are the ones the existing comment already says are refused. The description at the top of the test speaks of the two readers sharing only bad inputs, so it has to change as well. The helpers take and return std::string, so I include the string header directly.

@@ -3,11 +3,14 @@
  * model's answer goes to text and back. The first test fills only a few fields, so the rest show
  * their defaults, and it compares key order as well as values. The second writes an answer, reads
  * it back, then feeds the reader older and malformed texts. The throwing reader and the
- * optional-returning one get the same bad inputs, so both must refuse them.
+ * optional-returning one get the same good and malformed texts and must agree on them. Some of the
+ * malformed texts are a good one with a single change, so that change alone explains the refusal.
  */
 #include "vocabulary/card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora::vocabulary::card {
 namespace {
@@ -55,25 +58,48 @@
     EXPECT_EQ(item["tags"], Json::array());
 }
 
+// Both readers must give the same answer for a good text.
+void expect_reads(const std::string &text, const LlmAnswer &want) {
+    EXPECT_EQ(llm_answer_from_text(text), want) << text;
+    EXPECT_EQ(usable_answer(text), want) << text;
+}
+
+// Both readers must refuse a bad text, one by throwing and the other by returning nothing.
+void expect_refused(const std::string &text) {
+    EXPECT_ANY_THROW(llm_answer_from_text(text)) << text;
+    EXPECT_EQ(usable_answer(text), std::nullopt) << text;
+}
+
+// Replaces the first occurrence of `from`. If it is absent the test data is wrong, so say so.
+std::string with_change(std::string text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(CardAnswer, WrittenAndReadBack) {
     LlmAnswer a{"to move fast", "hurrying", {"She ran."}, {}, std::nullopt, "Run means..."};
     const std::string text = to_text(a);
     EXPECT_EQ(text, R"({"definition":"to move fast","contextualMeaning":"hurrying",)"
                     R"("exampleSentences":["She ran."],"categories":[],"verdict":null,)"
                     R"("spokenAnswer":"Run means..."})");
-    EXPECT_EQ(llm_answer_from_text(text), a);
+    expect_reads(text, a);
 
     a.verdict = Verdict{VerdictKind::Partial, "close", std::nullopt};
-    EXPECT_EQ(llm_answer_from_text(to_text(a)), a);
+    expect_reads(to_text(a), a);
     // Older snake_case keys, a missing category list and unknown keys read too.
-    EXPECT_EQ(llm_answer_from_text(
-                  R"({"definition":"d","contextual_meaning":"c","example_sentences":[],)"
-                  R"("spoken_answer":"s","extra":1,"verdict":{"judgment":{"Correct":null},)"
-                  R"("rationale":"r"}})"),
-              (LlmAnswer{"d", "c", {}, {}, Verdict{VerdictKind::Correct, "r", {}}, "s"}));
+    const std::string older =
+        R"({"definition":"d","contextual_meaning":"c","example_sentences":[],)"
+        R"("spoken_answer":"s","extra":1,"verdict":{"judgment":{"Correct":null},)"
+        R"("rationale":"r"}})";
+    expect_reads(older, LlmAnswer{"d", "c", {}, {}, Verdict{VerdictKind::Correct, "r", {}}, "s"});
 
     // In order: spokenAnswer missing, a lower-case judgment, definition given twice, and text that
-    // is no JSON at all.
+    // is no JSON at all. The first and third leave out the verdict as well.
     for (const char *bad :
          {R"({"definition":"d","contextualMeaning":"c","exampleSentences":[]})",
           R"({"definition":"d","contextualMeaning":"c","exampleSentences":[],"spokenAnswer":"s",)"
@@ -81,11 +107,16 @@
           R"({"definition":"d","definition":"e","contextualMeaning":"c","exampleSentences":[],)"
           R"("spokenAnswer":"s"})",
           "not json"}) {
-        EXPECT_ANY_THROW(llm_answer_from_text(bad)) << bad;
-        EXPECT_EQ(usable_answer(std::string(bad)), std::nullopt) << bad;
+        expect_refused(bad);
     }
+    // The same three faults, each as the only change to a text that was read above.
+    expect_refused(with_change(text, R"(,"spokenAnswer":"Run means...")", ""));
+    expect_refused(with_change(text, R"("definition":"to move fast")",
+                               R"("definition":"to move fast","definition":"to run")"));
+    expect_refused(with_change(older, R"({"Correct":null})", R"({"correct":null})"));
     EXPECT_EQ(usable_answer(std::nullopt), std::nullopt);
     // A definition of blanks alone still writes as JSON, but usable_answer treats it as no answer.
+    // The same answer was usable above with its definition in place, so only the blanks differ.
     a.definition = "  \t";
     EXPECT_EQ(usable_answer(to_text(a)), std::nullopt);
 }
